The component tests run saved definitions with path overrides and progress callbacks, but no test ever passes run options. A caller who picks a validation schema, a locale or a number of writer threads therefore relies on behaviour that the header promises and the suite never checks. Please cover these options through the C interface: their success cases, the error codes for an invalid document, an unloadable schema and a locale that is not installed, cancellation, and null arguments. Also check that the thread count leaves the output bytes alone, including for a run in parts. All existing checks should stay.

The public header declares Datavane_TransformWithOptions next to the older transform calls, and DvobjOptions carries settings that change what a run does. The tests drive Datavane_Transform and Datavane_TransformWithProgress, and neither of those takes options. If the options call ignored validateSchema, or reported an unknown locale as success, the suite would still be green. The gap is in the tests rather than in the component, so I am only adding cases and expect nothing of the library beyond what its header states.

The header asks callers to set size to sizeof(DvobjOptions), so that a later, larger structure can be told apart. Repeating that in each test invites someone to forget it. I want one small helper, Options(), which value-initialises the structure, sets size and returns it. Each test then sets only the field it is about. I do not test a wrong size, because the header does not say what happens then, and a check there would only record a guess.

The first question is what happens when the caller asks for nothing special. The header allows null options, and with zeroed fields the schema and the locale stay the definition's own. The test for TransformReportsThroughTheProperties already writes o2.xml from other.csv through overrides. I can run the same definition and source into o3.xml, once with a null pointer and once with Options(), and compare the bytes with o2.xml. Since both passes use the same target, the file has to be deleted after each one. Otherwise the second pass could succeed by comparing the first pass's output.

With concrete values, other.csv holds "A,B\n3,4\n", and the present lines establish that the plain call puts <A>3</A> into o2.xml. They say nothing about the options call given the same input. With the new lines, both the null pointer and the zeroed structure must return nonzero and produce a file equal to o2.xml, which also contains <A>3</A>. A mistake in how the options call forwards its overrides would then show up as a difference in bytes.

Null handles need one more line. NullPointersAreHarmless already expects 0 from Datavane_Transform with a null object, and the options call belongs beside it with the same expectation. I pass real options there, so the null object is the argument under test. The definition name "x.dv" can stay the same as in the neighbouring call.

For cancellation, the existing check passes a null context, so nothing shows that the context pointer reaches the callback. I prefer a callback that returns the integer its context points to. With the value 1 the run must finish, and with 0 it must return 0 and leave DVObj_Cancelled and the usual message. This proves two things at once. The successful run in between also matters, because the object already holds the cancelled state from the earlier call, and without it a stale code would satisfy the new check.

The header says that the output is the same bytes whatever the thread count. To test that promise I need enough rows for several writers to have work, so I use GeneratedCsv with 5000 rows. The reference comes from the plain call, and I first confirm that it contains the last row, name 4999, so that two equally truncated files cannot pass. Counts of 1, 2, 3 and 8 then cover writing on the reading thread and several writers. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two very large documents.

TwoThreadsTransformAtOnce exists to catch shared process state, and runs that have writer threads of their own put more pressure on that state. I add a second run to each round with threads set to 2, rather than replacing the plain run, so the current coverage is kept. Its failures go into the same per-thread counter, and the assertions after the join need no change.

For the locale option, "C" is the safe success case because it is the invariant setting and needs no installation. For the failure I use a name no machine should have, xx_NOT_INSTALLED, and expect DVObj_Regional_Setting. I leave out the empty string, which means the user's environment, since that environment may itself name a missing locale on a build machine. A plain transform afterwards must succeed, which shows that the option applies to one run and does not stick to the object.

Schema validation has the richest behaviour: a path replaces the definition's schema, null keeps it, and an empty string turns validation off. I need a schema that loads correctly but rejects the output. Instead of writing one by hand, I take the schema that Datavane_WriteSchema produces and rename its root declaration from rows to other. The definition always writes rows as the root, so its output has no matching declaration. The existing schema test already expects that exact root declaration, and I assert that it is found before replacing it.

Take the source "A,B\n1,2\n3,\n". The present lines validate such output only through a schema saved into the definition. With the new lines, the generated schema passed as an option must succeed, the renamed one must return 0 with DVObj_Output_Invalid, and a path to a missing file must return 0 with DVObj_Schema_Load. I then save a schema into the definition and overwrite that file with the renamed text. Null must fail with DVObj_Output_Invalid, while an empty string must succeed and write <A>1</A>. The good schema passed as an option must also succeed, which proves that it really replaces the definition's own.

Failed runs need some care with file names. TempDir reports any ill-formed .xml file left behind, and a run that stops during validation may leave a partial document; I have not established whether it does. The refused targets therefore get the extension .out, which follows TempDir's own rule that deliberately malformed output uses another extension. Successful targets keep .xml, so the well-formedness check still covers them.

The misuse test loops over unusable definitions and expects DVObj_Invalid_DVFile with a non-empty message. The options call should meet the same bad inputs in that loop, and the loop then checks the return value, the code and the message again. One limit is that the preceding call has already set the same code, so the return value is the stronger evidence there. That is acceptable, because the codes specific to options are tested separately after calls that left a different code.

Finally, the functions for runs in parts also accept options. The present comparison requires merged.xml to equal the output of a plain transform. I add a second chain of two parts with threads set to 2 and no plan file, in which case each part cuts the source itself according to the header. The merge receives the same options and must reproduce out.xml. I pass identical options to both steps on purpose, because whether a merge accepts parts made under different options is not something this test should decide. The summary at the top of the tests also has to mention run options, so that it still describes what they cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the dvobj C interface end to end: creating objects by class identifier or programmatic
  * name, reference counting and module unload state, running transforms from definition files with
- * path overrides and progress callbacks, reading the error code and message a run leaves on its
- * object, registration files, schema writing, and a run split into a plan, parts and a merge. Each
- * test writes its CSV input and definition into a TempDir, and an Object wrapper gives each test
- * one handle that is released when the test ends.
+ * path overrides, run options and progress callbacks, reading the error code and message a run
+ * leaves on its object, registration files, schema writing, and a run split into a plan, parts and
+ * a merge. Each test writes its CSV input and definition into a TempDir, and an Object wrapper
+ * gives each test one handle that is released when the test ends.
  */
 #include "dvobj.h"
 
@@ -33,6 +33,14 @@
            "</targetfilename>"
            "<delimiter>,</delimiter><encoding>utf-8</encoding>"
            "<xmlroot name=\"rows\"/></tarnwrightdatavane>";
+}
+
+// Run options that ask for nothing: size is set as the header requires and every other field is
+// zero, so a test sets only the field it is about.
+DvobjOptions Options() {
+    DvobjOptions options{};
+    options.size = sizeof(DvobjOptions);
+    return options;
 }
 
 // Owns one object handle for a test; if creation fails the handle stays null, which
@@ -98,6 +106,10 @@
     EXPECT_EQ(Datavane_AddRef(nullptr), 0u);
     EXPECT_EQ(Datavane_Release(nullptr), 0u);
     EXPECT_EQ(Datavane_Transform(nullptr, "x.dv", nullptr, nullptr), 0);
+    const DvobjOptions options = Options();
+    EXPECT_EQ(Datavane_TransformWithOptions(nullptr, "x.dv", nullptr, nullptr, &options, nullptr,
+                                            nullptr),
+              0);
     EXPECT_EQ(Datavane_ErrorCode(nullptr), 0);
     // Even with a null handle the message is a fresh empty string, which must still be freed.
     char* message = Datavane_ErrorMessage(nullptr);
@@ -134,6 +146,20 @@
                                  dir.File("other.csv").c_str(), dir.File("o2.xml").c_str()),
               1);
     EXPECT_NE(testsupport::ReadFile(dir.File("o2.xml")).find("<A>3</A>"), std::string::npos);
+
+    // Null options, and options that ask for nothing, give the bytes of the plain call.
+    const DvobjOptions options = Options();
+    for (const DvobjOptions* given : {static_cast<const DvobjOptions*>(nullptr), &options}) {
+        ASSERT_NE(Datavane_TransformWithOptions(
+                      object.handle, dir.File("t.dv").c_str(), dir.File("other.csv").c_str(),
+                      dir.File("o3.xml").c_str(), given, nullptr, nullptr),
+                  0)
+            << object.Message();
+        EXPECT_EQ(testsupport::ReadFile(dir.File("o3.xml")),
+                  testsupport::ReadFile(dir.File("o2.xml")));
+        // Removed so that the next pass cannot be compared with this one's file.
+        std::filesystem::remove(dir.File("o3.xml"));
+    }
 
     // A missing or unparsable project file: 101 with the path.
     EXPECT_EQ(Datavane_Transform(object.handle, dir.File("none.dv").c_str(), nullptr, nullptr), 0);
@@ -177,6 +203,23 @@
     // A cancelled run returns 0 and sets code 1 with the cancellation message.
     EXPECT_EQ(Datavane_ErrorCode(object.handle), 1);
     EXPECT_EQ(object.Message(), "The operation has been cancelled");
+
+    // With options, the callback answers what its context holds: 1 lets the run finish, 0 cancels
+    // it, so the context must have reached the callback.
+    auto answer = [](int32_t, void* context) { return *static_cast<int*>(context); };
+    const DvobjOptions options = Options();
+    int reply = 1;
+    EXPECT_NE(Datavane_TransformWithOptions(object.handle, dir.File("t.dv").c_str(), nullptr,
+                                            nullptr, &options, answer, &reply),
+              0)
+        << object.Message();
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Success);
+    reply = 0;
+    EXPECT_EQ(Datavane_TransformWithOptions(object.handle, dir.File("t.dv").c_str(), nullptr,
+                                            nullptr, &options, answer, &reply),
+              0);
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Cancelled);
+    EXPECT_EQ(object.Message(), "The operation has been cancelled");
 }
 
 // The process-wide state (column counter, messages, locale cache, XML
@@ -203,6 +246,14 @@
         for (int round = 0; round < 5; ++round) {
             if (!Datavane_Transform(object.handle, dir.File(std::string(name) + ".dv").c_str(),
                                     nullptr, nullptr)) {
+                ++failures;
+            }
+            // The round's second run has writer threads of its own.
+            DvobjOptions options = Options();
+            options.threads = 2;
+            if (!Datavane_TransformWithOptions(object.handle,
+                                               dir.File(std::string(name) + ".dv").c_str(), nullptr,
+                                               nullptr, &options, nullptr, nullptr)) {
                 ++failures;
             }
         }
@@ -218,6 +269,52 @@
     EXPECT_NE(xmlA.find("<Value>a1999</Value>"), std::string::npos);
     // No value from the b input may reach the a output.
     EXPECT_EQ(xmlA.find("<Value>b"), std::string::npos);
+}
+
+TEST(DvobjTest, ThreadCountLeavesTheBytesAlone) {
+    TempDir dir;
+    testsupport::WriteFile(dir.File("in.csv"), testsupport::GeneratedCsv(5000));
+    testsupport::WriteFile(dir.File("t.dv"), Definition(dir.File("in.csv"), dir.File("out.xml")));
+    Object object;
+    ASSERT_EQ(Datavane_Transform(object.handle, dir.File("t.dv").c_str(), nullptr, nullptr), 1)
+        << object.Message();
+    const std::string expected = testsupport::ReadFile(dir.File("out.xml"));
+    // The reference must be complete, or equal but truncated files would pass.
+    ASSERT_NE(expected.find("<Name>name 4999</Name>"), std::string::npos);
+    for (int threads : {1, 2, 3, 8}) {
+        DvobjOptions options = Options();
+        options.threads = threads;
+        const std::string target = dir.File(std::to_string(threads) + ".xml");
+        ASSERT_NE(Datavane_TransformWithOptions(object.handle, dir.File("t.dv").c_str(), nullptr,
+                                                target.c_str(), &options, nullptr, nullptr),
+                  0)
+            << object.Message();
+        // EXPECT_TRUE, so that a mismatch does not print both documents.
+        EXPECT_TRUE(testsupport::ReadFile(target) == expected) << threads << " threads";
+    }
+}
+
+TEST(DvobjTest, LocaleOptionHoldsForOneRun) {
+    TempDir dir;
+    testsupport::WriteFile(dir.File("in.csv"), "A,B\n1,2\n");
+    testsupport::WriteFile(dir.File("t.dv"), Definition(dir.File("in.csv"), dir.File("out.xml")));
+    Object object;
+    DvobjOptions options = Options();
+    options.locale = "C";
+    EXPECT_NE(Datavane_TransformWithOptions(object.handle, dir.File("t.dv").c_str(), nullptr,
+                                            nullptr, &options, nullptr, nullptr),
+              0)
+        << object.Message();
+    EXPECT_NE(testsupport::ReadFile(dir.File("out.xml")).find("<A>1</A>"), std::string::npos);
+    options.locale = "xx_NOT_INSTALLED";
+    EXPECT_EQ(Datavane_TransformWithOptions(object.handle, dir.File("t.dv").c_str(), nullptr,
+                                            dir.File("refused.out").c_str(), &options, nullptr,
+                                            nullptr),
+              0);
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Regional_Setting) << object.Message();
+    // The refused locale does not stay with the object.
+    EXPECT_EQ(Datavane_Transform(object.handle, dir.File("t.dv").c_str(), nullptr, nullptr), 1)
+        << object.Message();
 }
 
 TEST(DvobjTest, RegistrationFileComesAndGoes) {
@@ -291,6 +388,13 @@
             << dv;
         EXPECT_EQ(Datavane_ErrorCode(fresh.handle), DVObj_Invalid_DVFile) << dv;
         EXPECT_FALSE(fresh.Message().empty()) << dv;
+        const DvobjOptions options = Options();
+        EXPECT_EQ(Datavane_TransformWithOptions(fresh.handle, dv.c_str(), "", "", &options, nullptr,
+                                                nullptr),
+                  0)
+            << dv;
+        EXPECT_EQ(Datavane_ErrorCode(fresh.handle), DVObj_Invalid_DVFile) << dv;
+        EXPECT_FALSE(fresh.Message().empty()) << dv;
     }
     testsupport::WriteFile(dir.File("in.csv"), "A\n1\n");
     testsupport::WriteFile(dir.File("d.dv"), Definition(dir.File("in.csv"), dir.File("out.xml")));
@@ -351,6 +455,51 @@
     EXPECT_EQ(Datavane_WriteSchema(object.handle, dir.File("t.dv").c_str(), nullptr, 0), 0);
     EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Invalid_Argument);
     EXPECT_EQ(Datavane_WriteSchema(nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST(DvobjTest, ValidateSchemaOptionReplacesTheDefinitionsOwn) {
+    TempDir dir;
+    testsupport::WriteFile(dir.File("in.csv"), "A,B\n1,2\n3,\n");
+    const std::string dv = dir.File("t.dv");
+    testsupport::WriteFile(dv, Definition(dir.File("in.csv"), dir.File("out.xml")));
+    Object object;
+    const std::string good = dir.File("good.xsd");
+    ASSERT_EQ(Datavane_WriteSchema(object.handle, dv.c_str(), good.c_str(), 0), 1)
+        << object.Message();
+    // The same schema with its root renamed loads, but the definition's output breaks it.
+    std::string renamed = testsupport::ReadFile(good);
+    const std::string root = "<xs:element name=\"rows\">";
+    const size_t at = renamed.find(root);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    renamed.replace(at, root.size(), "<xs:element name=\"other\">");
+    const std::string wrong = dir.File("wrong.xsd");
+    testsupport::WriteFile(wrong, renamed);
+
+    auto run = [&](const char* schema, const std::string& target) {
+        DvobjOptions options = Options();
+        options.validateSchema = schema;
+        return Datavane_TransformWithOptions(object.handle, dv.c_str(), nullptr, target.c_str(),
+                                             &options, nullptr, nullptr);
+    };
+    // A refused run may leave part of a document, so its target is not named .xml.
+    const std::string refused = dir.File("refused.out");
+    EXPECT_NE(run(good.c_str(), dir.File("valid.xml")), 0) << object.Message();
+    EXPECT_EQ(run(wrong.c_str(), refused), 0);
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Output_Invalid) << object.Message();
+    EXPECT_EQ(run(dir.File("gone.xsd").c_str(), refused), 0);
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Schema_Load) << object.Message();
+
+    // Now the definition itself names a schema that its output breaks.
+    const std::string own = dir.File("own.xsd");
+    ASSERT_EQ(Datavane_WriteSchema(object.handle, dv.c_str(), own.c_str(), 1), 1)
+        << object.Message();
+    testsupport::WriteFile(own, renamed);
+    // Null keeps that schema, "" turns validation off, and a path takes its place.
+    EXPECT_EQ(run(nullptr, refused), 0);
+    EXPECT_EQ(Datavane_ErrorCode(object.handle), DVObj_Output_Invalid) << object.Message();
+    EXPECT_NE(run("", dir.File("unchecked.xml")), 0) << object.Message();
+    EXPECT_NE(testsupport::ReadFile(dir.File("unchecked.xml")).find("<A>1</A>"), std::string::npos);
+    EXPECT_NE(run(good.c_str(), dir.File("replaced.xml")), 0) << object.Message();
 }
 
 }  // namespace
@@ -402,6 +551,23 @@
         << object.Message();
     // The merge must give the very bytes a single Transform writes.
     EXPECT_EQ(testsupport::ReadFile(merged), testsupport::ReadFile(dir.File("out.xml")));
+    // Two parts that cut the source themselves, run and merged with options, give them as well.
+    DvobjOptions options = Options();
+    options.threads = 2;
+    const std::string halves[] = {dir.File("a.part"), dir.File("b.part")};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(Datavane_RunPart(object.handle, dv.c_str(), nullptr, halves[k].c_str(), k, 2,
+                                   nullptr, &options, nullptr, nullptr),
+                  0)
+            << object.Message();
+    }
+    const char* halfNames[] = {halves[0].c_str(), halves[1].c_str()};
+    const std::string joined = dir.File("joined.xml");
+    ASSERT_NE(Datavane_Merge(object.handle, dv.c_str(), nullptr, joined.c_str(), halfNames, 2,
+                             &options, nullptr, nullptr),
+              0)
+        << object.Message();
+    EXPECT_EQ(testsupport::ReadFile(joined), testsupport::ReadFile(dir.File("out.xml")));
     // A null list of names fails with the parts code even though the count is 3.
     EXPECT_EQ(Datavane_Merge(object.handle, dv.c_str(), nullptr, merged.c_str(), nullptr, 3,
                              nullptr, nullptr, nullptr),
